Several checks in the text drawing tests prove less than they claim. The width limit of 150 is said to show that the Cyrillic word is drawn, but it never measures that word. The wrapping test infers three lines from the ink height and accepts the text colour after one matching pixel. The glyph reuse test ignores what its first draw looks like, and its size comparison holds even when nothing is inked. Make these tests fail when a word, a line, the colour or a reused glyph is wrong, and keep the existing checks.

The weakness is in the tests' own logic: a few assertions accept outcomes that they are meant to reject. In each case the quantity being checked is only loosely tied to the statement in the comment or in the test name. I want to tie each of them to the property itself, and I want to keep the present limits, because they are still correct as far as they go.

The Cyrillic claim comes first. The test draws "Fletchmoor Привет" at 28 pixels and takes a width above 150 as proof that both words are there. The Latin word has ten letters, so 150 is only 15 pixels per letter, and a sans-serif font at that size probably comes close to it or exceeds it with the Latin word alone. If the Cyrillic word vanished, this assertion could therefore still hold. Raising the constant would only swap one guess about the font for another.

Measuring the words themselves avoids that guess. I draw "Fletchmoor" and "Привет" separately in the same rect and style, require ink from both, and require the whole string to be wider than the sum of the two. The space between the words makes this true in a correct render. Suppose the Latin word inks 155 pixels and the Cyrillic word is lost from the combined string. The present check sees 155 > 150 and passes. The new check compares 155 with 155 plus the width of "Привет" and fails.

Width cannot tell real Cyrillic letters from a row of identical placeholder boxes, since the boxes take up room as well. For that I compare the ink heights of "П" and "т". A capital is taller than this lowercase letter, whereas one shared box would give both the same height. The lowercase result must be checked for ink first, because an empty Rect has a hugely negative height and any capital would beat it. An empty capital fails the comparison by itself. The command count has to be read before these further draws, since DrawOnce clears the list each time.

In the wrapping test, an ink height above 50 stands for at least three lines. Height only measures the distance between the outermost inked rows. With ink on rows 20 to 29 and 75 to 84, Height() is 64, so the present check passes with two lines and a hole between them. Counting runs of inked rows separated by blank rows gives 2 for that picture, and a minimum of 3 rejects it.

That count is only valid if neighbouring lines leave a blank row between them and no letter has a detached part. "one two three four" has no descenders and no dotted letters, so it suits the method, and I state the restriction beside the helper. I ask for at least three rather than an exact number, because the exact number depends on the font's advances and the current test promises no more than three. The helper uses the same zero tolerance against kBlack as the ink bounds, so both agree on what ink is.

The colour check in the same test stops at the first pixel within 2 steps of the style's colour. If one word came out orange and another white, it would still pass. Demanding the exact colour everywhere is not possible, because edge pixels are blended with the black ground. Blending with black does preserve a simpler property, though. The colour is (1, 0.5, 0), so a dimmed version has no blue and never more green than red. A white pixel has a blue value of 1 and is counted as off-colour, while a half-covered orange pixel is roughly (0.5, 0.25, 0) and is accepted. The search for a solid pixel stays, because the new condition alone would also accept a blank raster.

The glyph reuse test has two gaps. The result of its first DrawOnce is thrown away, so the test knows that the second draw caches no further glyphs but not that it looks the same. Also, the final comparison is vacuous on empty ink. Rect::Empty() has a Width() of about -2e30, and 1.8 times that is about -3.6e30, so an empty larger draw would count as wider than an empty smaller one.

I keep the first draw's bounds under the name first, assert that they are not empty, and compare the second draw with them by both corners and by the number of inked pixels. Exact equality is appropriate here because text, style, rect and raster size are identical, and DrawOnce starts from a cleared raster. The pixel count matters because a wrong glyph in the middle of "banana" could leave the outer bounds unchanged. The later size comparison then uses a width that is known to come from real ink.

Everything needed is already in the fixture, the raster scene and Rect, so no support code has to change. The mixed string should pass comfortably, since the space contributes several pixels at this size. What remains font-dependent is that the default font covers Cyrillic, which the existing test already presumes.

@@ -25,6 +25,22 @@
     }
   }
   return ink;
+}
+
+// Runs of consecutive rows that hold ink, separated by blank rows. For text without descenders or
+// detached dots this is the number of lines drawn.
+int InkLineCount(const RasterScene& scene) {
+  int lines = 0;
+  bool previous_inked = false;
+  for (int y = 0; y < scene.raster.Height(); ++y) {
+    bool inked = false;
+    for (int x = 0; x < scene.raster.Width() && !inked; ++x) {
+      inked = !NearWithin(scene.At(x, y), kBlack, 0);
+    }
+    if (inked && !previous_inked) ++lines;
+    previous_inked = inked;
+  }
+  return lines;
 }
 
 class TextRendering : public testing::Test {
@@ -56,9 +72,23 @@
   EXPECT_GE(ink.min.y, rect.min.y);
   EXPECT_LT(ink.max.x, rect.max.x);
   EXPECT_LT(ink.max.y, rect.max.y);
-  EXPECT_GT(ink.Width(), 150);  // both words are there, Cyrillic included
+  EXPECT_GT(ink.Width(), 150);
   // Latin and Cyrillic glyphs have to share one draw command.
   EXPECT_EQ(scene.list.CommandCount(), 1u);
+
+  // Both words are there: with the space between them the whole string is wider than the two
+  // words drawn on their own.
+  const Rect latin = DrawOnce("Fletchmoor", style, rect);
+  ASSERT_FALSE(latin.IsEmpty());
+  const Rect cyrillic = DrawOnce("Привет", style, rect);
+  ASSERT_FALSE(cyrillic.IsEmpty());
+  EXPECT_GT(ink.Width(), latin.Width() + cyrillic.Width());
+
+  // A placeholder box shared by all missing glyphs would make these two letters equally tall.
+  const Rect capital = DrawOnce("П", style, rect);
+  const Rect lowercase = DrawOnce("т", style, rect);
+  ASSERT_FALSE(lowercase.IsEmpty());
+  EXPECT_GT(capital.Height(), lowercase.Height());
 }
 
 TEST_F(TextRendering, AlignsWithinTheRect) {
@@ -84,7 +114,8 @@
   style.color = Color{1, 0.5f, 0, 1};
   const Rect ink = DrawOnce("one two three four", style, rect);
   EXPECT_LT(ink.max.x, rect.max.x);
-  EXPECT_GT(ink.Height(), 2.5f * 20);  // at least three lines
+  EXPECT_GT(ink.Height(), 2.5f * 20);
+  EXPECT_GE(InkLineCount(scene), 3);  // no descenders here, so blank rows part the lines
 
   // Edge pixels are blended with the black ground, so only a fully covered one comes within 2 of
   // the colour; finding one is enough.
@@ -95,16 +126,33 @@
     }
   }
   EXPECT_TRUE(found_solid) << "no fully covered pixel in the text's colour";
+
+  // The colour has no blue and less green than red, and blending with black only dims it. Blue in
+  // a pixel, or more green than red, therefore means ink of another colour.
+  int off_colour = 0;
+  for (int y = 0; y < scene.raster.Height(); ++y) {
+    for (int x = 0; x < scene.raster.Width(); ++x) {
+      const Color pixel = scene.At(x, y);
+      if (pixel.b > 0 || pixel.g > pixel.r) ++off_colour;
+    }
+  }
+  EXPECT_EQ(off_colour, 0);
 }
 
 TEST_F(TextRendering, GlyphsAreRenderedOncePerSize) {
   TextStyle style;
   style.pixel_size = 18;
-  DrawOnce("banana", style, {{0, 0}, {400, 200}});
+  const Rect first = DrawOnce("banana", style, {{0, 0}, {400, 200}});
+  ASSERT_FALSE(first.IsEmpty());
+  const int first_pixels = scene.CountNot(kBlack);
   const std::size_t cached = text.CachedGlyphCount();
   EXPECT_EQ(cached, 3u);  // b, a, n
-  const Rect first = DrawOnce("banana", style, {{0, 0}, {400, 200}});
+  const Rect again = DrawOnce("banana", style, {{0, 0}, {400, 200}});
   EXPECT_EQ(text.CachedGlyphCount(), cached);
+  // Reused glyphs have to ink the same pixels as freshly rendered ones.
+  EXPECT_EQ(again.min, first.min);
+  EXPECT_EQ(again.max, first.max);
+  EXPECT_EQ(scene.CountNot(kBlack), first_pixels);
   style.pixel_size = 36;
   const Rect larger = DrawOnce("banana", style, {{0, 0}, {400, 200}});
   // Glyphs are cached per size and the old size stays: 3 at 18 pixels plus 3 at 36 make 6.
